On file systems without a block device, such as FUSE and NFS mounts, the size of one read-ahead hint is a fixed guess. The kernel cuts hints larger than the mount's read-ahead window, so parts of a chunk are not fetched ahead. Where sysfs tells that window, hints should fit it.

The constructor sets `pieceSize` from the device only when `largestRequest` returns a positive value. A FUSE or NFS mount has no block queue, so there `pieceSize` keeps the default it was initialised with, which is probably a size chosen for cards. The kernel limits one `POSIX_FADV_WILLNEED` hint to the larger of the read-ahead window and the device's largest request, and it drops the rest without an error. If the default exceeds that limit, the tail of each full piece is never fetched in the background. The pacing code in upgrade/storagepacing.cpp calls both `bridge` and `request`, so it would wait for those bytes in its reads.

The kernel publishes the window of such mounts as `read_ahead_kb` under `/sys/class/bdi`, in a directory that FUSE and NFS name after the device number `fstat` reports. I prefer reading it to lowering the default, because a smaller default would also shrink the hints where nothing is known. I also keep it out of `largestRequest`, because that function answers for a block queue, and a window is a different quantity. A local helper that the constructor asks second leaves the result for files on a known queue as it is.

The window gets the upper bound `LargestPiece` but not the lower bound `SmallestPiece`. Raising a small window to that minimum could bring back the cut, while a smaller piece only costs more calls. A missing entry, unreadable text or a value of 0 makes the helper return -1, and the default stays. That still covers file systems whose entry does not carry the device number.

With a `read_ahead_kb` of 128 and no queue, the present constructor ignores the value, while the new one sets `pieceSize` to 131072 bytes. With 4096, the helper returns 4194304 and `LargestPiece` caps the piece. A test should pin down that, where `largestRequest` gives -1 and the mount has a window, `piece()` is no larger than that window. It should also check that `piece()` still follows the queue where one is known.

@@ -30,6 +30,20 @@
     return at - at % page + piece;
 }
 
+// The read-ahead window of the mount that holds the open file, in bytes; -1
+// where sysfs does not tell. FUSE and NFS list theirs by device number.
+qint64 readAheadWindow(int fd)
+{
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) != 0)
+        return -1;
+    QFile file(QStringLiteral("/sys/class/bdi/%1:%2/read_ahead_kb").arg(major(st.st_dev)).arg(minor(st.st_dev)));
+    const qint64 kib = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    return kib > 0 ? kib * 1024 : -1;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(QFile& file, Mode mode)
@@ -39,8 +53,15 @@
     if (fd < 0)
         return;
     const qint64 request = largestRequest(fd);
-    if (request > 0)
+    if (request > 0) {
         pieceSize = qBound(SmallestPiece, request, LargestPiece);
+    } else {
+        // Without a queue the window limits a hint; no lower bound here, as
+        // the kernel would cut a piece raised above it.
+        const qint64 window = readAheadWindow(fd);
+        if (window > 0)
+            pieceSize = qMin(window, LargestPiece);
+    }
     // The hints take over from the kernel's own read-ahead, also where its
     // window spans a chunk: started by a read the hints do not cover (the
     // header, an image's first chunk), it runs on past them into pages the
